Going back at a manual wipe does not reliably leave the operator on the page before the one on screen. In a schedule of two pages with a manual wipe after each, going back at the second wipe shows the first page, but the next wipe then passes without a key and the second page returns. With two manual wipes in a row before the earlier page, the step back stops at the second of them while the old page is still showing. A step back should show the earlier page, and the manual wipe after it should wait for a key.

The step back in ManualWipeEntry has two parts. It moves runner.FCurrent to whatever ManualBackTarget returns, and it sets d.FManualBack so that the next manual wipe passes without a key. The comment on that flag explains the intended case: in A, wipe 1, B, wipe 2, C, wipe 3, going back at wipe 3 continues at wipe 1, and wipe 1 must pass so that B shows. The flag is right there because a manual wipe stands between the target and the page to be shown.

The cause of the problem is that d.FManualBack is set to true after every step back, whatever the target is. The target is the entry after the place where the backward walk ended, and nothing guarantees that this entry is a manual wipe. It can be the page itself. The flag then survives the page and is used up by the wipe behind it, which is exactly the wipe that should hold the page on screen.

The smallest example is A, wipe 1, B, wipe 2, with the operator going back at wipe 2 while B is showing. The walk meets wipe 2 again and ends there, wipe 2 has no Next, and so the target is the head, A. Under the present lines the flag is true, A is shown, wipe 1 finds the flag, clears it and answers Next, and B comes back. The same happens in a longer schedule where no manual wipe separates the two earlier pages: in A, B, wipe 1, C, wipe 2, going back at wipe 2 should continue at B, and wipe 1 then lets C through.

The opposite fault appears when several manual wipes stand in a row. In A, wipe 1, wipe 2, B, wipe 3, C, wipe 4, going back at wipe 4 continues at wipe 1. Wipe 1 passes and clears the flag, so wipe 2 waits for a key while C is still on screen. The operator asked for B and has to press another key to get it.

Both faults come down to one question: does a manual wipe come up before the next page, starting from a given entry? I put that question into ManualWipeBeforePage, which walks forward from a start entry and answers when it reaches a page. It uses IsManualBackPage to recognise a page, so the forward look and the step back agree on what a page is. Manual wipes count only while they are active, since the runner probably does not stop at inactive ones.

The handler asks the question twice. After a step back it asks from the target, so the flag is set only when there is a wipe to pass. When a wipe passes because of the flag, it asks again from the entry behind that wipe, so the flag stays set until the last wipe before the page has passed. For A, wipe 1, B, wipe 2 the walk from A meets a page at once and gives false, so wipe 1 clears FManualKey, beeps and waits with A showing. For the row of two wipes, the answer is true at the target, still true when wipe 1 looks from wipe 2, and false when wipe 2 looks from B.

I considered changing ManualBackTarget so that a schedule of two pages gives the wipe itself, which would make the unconditional flag correct for that case. I decide against it. The function is declared in the header and a test calls it directly, so its results should stay as they are. It would also do nothing for neighbouring pages without a wipe between them, or for several wipes in a row. The returned entry is fine; what is wrong is the assumption the handler makes about it.

The forward walk has to wrap, because the target can be the last entry with its page at the head: with three pages and three wipes, going back at wipe 2 continues at wipe 3 and then shows A. EntryAfter expresses that step, and the last line of ManualBackTarget needs the same expression, so it uses the helper too without changing its result. The walk ends when it is back at its start, and like the backward walk it takes for granted that the entry belongs to the chain under runner.FHead.

A schedule without any page needs care. If the walk answered true as soon as it met a manual wipe, every wipe would see another one ahead, the flag would never fall, and the wipes would pass each other endlessly. So the answer is true only once a page has been reached, and without one it is false. The visible consequence is that going back in such a schedule waits again at the next manual wipe, where today that wipe passes once.

Tests should drive the handler through a runner, because the results of ManualBackTarget do not change. One case is two pages with a wipe after each: after a step back at wipe 2, FCurrent is A, FManualBack is false, and wipe 1 waits. A second has two wipes before B and checks that the flag is true after the first and false after the second. The schedule of three pages from the comment should keep its behaviour, with wipe 1 passing once and wipe 2 waiting, and a schedule of manual wipes alone should leave the flag false.

@@ -50,6 +50,17 @@
                                 entry.Mode == smAnalogClock || IsDisplayEntryType(entry.Mode));
 }
 
+bool IsActiveManualWipe(const TSched& entry)
+{
+    return entry.IsActive() && entry.Mode == smManual;
+}
+
+// The entry that follows in the running schedule: behind the last one comes the head again.
+TSched* EntryAfter(const TSched& entry, TSched* head)
+{
+    return entry.Next ? entry.Next : head;
+}
+
 TSched* LastOf(TSched* head)
 {
     TSched* last = head;
@@ -58,6 +69,24 @@
     return last;
 }
 
+// Whether a schedule going on at start meets a manual wipe before it shows a page. False when
+// there is no page at all: the wipes would otherwise pass one after the other without an end.
+bool ManualWipeBeforePage(TSched* start, TSched* head)
+{
+    bool wipeMet = false;
+    TSched* at = start;
+    while (at) {
+        if (IsManualBackPage(*at))
+            return wipeMet;
+        if (IsActiveManualWipe(*at))
+            wipeMet = true;
+        at = EntryAfter(*at, head);
+        if (at == start)
+            break;
+    }
+    return false;
+}
+
 TEntryResult ManualWipeEntry(TSchedRunner& runner, TSched& entry)
 {
     TfrmView& view = *runner.FView;
@@ -65,10 +94,11 @@
     // Regions and slots other than 0 pass a manual wipe without waiting.
     if (view.Slot() != 0 || dynamic_cast<TfrmRegion*>(&view))
         return TEntryResult::Next;
-    // Set by a step back. In A, wipe 1, B, wipe 2, C, wipe 3, going back at wipe 3 continues at
-    // wipe 1, which must pass once without a key so that B shows.
+    // Set by a step back with a manual wipe before its page. In A, wipe 1, B, wipe 2, C, wipe 3,
+    // going back at wipe 3 continues at wipe 1, which must pass once without a key so that B
+    // shows. Of several wipes in a row before B each must pass, so the flag stays until the last.
     if (d.FManualBack) {
-        d.FManualBack = false;
+        d.FManualBack = ManualWipeBeforePage(EntryAfter(entry, runner.FHead), runner.FHead);
         return TEntryResult::Next;
     }
     // Cleared before the wait, so a key pressed earlier, or while the runner was busy, does not
@@ -86,8 +116,11 @@
     // keys.
     if (d.FManualKey != -1)
         return TEntryResult::Next;
-    runner.FCurrent = ManualBackTarget(entry, runner.FHead);
-    d.FManualBack = true;
+    TSched* target = ManualBackTarget(entry, runner.FHead);
+    runner.FCurrent = target;
+    // In A, wipe 1, B, wipe 2, going back at wipe 2 continues at A itself. No wipe is to be passed
+    // then, and wipe 1 must wait, or B would replace A at once.
+    d.FManualBack = ManualWipeBeforePage(target, runner.FHead);
     return TEntryResult::Stay;
 }
 
@@ -168,7 +201,8 @@
     int count = 0;
     while (true) {
         // Before the head the walk wraps to the last entry. Meeting the wipe itself again ends it,
-        // so a schedule with two pages or fewer does not loop forever.
+        // so a schedule with two pages or fewer does not loop forever; the step back then
+        // continues with the entry behind the wipe.
         reached = reached->Prev ? reached->Prev : last;
         if (!reached || reached == &wipeEntry)
             break;
@@ -177,7 +211,9 @@
     }
     if (!reached)
         return head;
-    return reached->Next ? reached->Next : head;
+    // Either a manual wipe or the page itself may come first from here; ManualWipeEntry looks
+    // which it is.
+    return EntryAfter(*reached, head);
 }
 
 void InstallCommandEntries()
